The picture-file fuzz target only opens files into a layer stack. Reading a picture on its own, without a stack, gets no outside input there. Let some inputs take that route and check its promises, while inputs with small first bytes keep opening into a stack.

At present every non-empty input is written to a file, and the target then calls `createStack` and carries on with a load into that stack. The image file manager also has `readImage`, which takes a file name and returns the picture, the format name and the file's information without any stack. That route parses the same kind of untrusted bytes, but this target never drives it directly, so a fault in how it reports failure or names the format would go unnoticed here.

I select the route with the top bit of the first byte. The alternative is to run both routes on every input, but that decodes each file twice and slows the fuzzer. Another choice is a second target, which would repeat the same file setup. The extension still comes from `data[0] % 5`, and the upper half of the byte range yields all five remainders, so each extension stays reachable on both routes. The size check above has already rejected empty input, so reading `data[0]` is safe.

For example, a first byte of 2 gives `.bmp` and goes on to `createStack`, both now and afterwards. A first byte of 130 gives `.png`. Today it also goes to `createStack`, whereas with the new branch it calls `readImage`, checks the result and returns before any stack exists. A saved input whose first byte is 128 or more therefore changes route, which is acceptable for a corpus.

The checks follow what `readImage` promises. An empty picture must come with a non-empty `lastError`. A picture must pass `validate`, have positive sides, have four channels or a single grey one, and come with a format name. I allow one channel because the manager documents grey images as a valid result. I do not check the format name after a failure, since the contract does not say it is empty then. I also leave out a size-limit check on this route: the limits probably apply here too, but that still has to be checked before the target may abort on it.

@@ -6,6 +6,8 @@
 // load that fails says why, gives no picture and leaves the stack without
 // layers; a load that reads gives a picture within the document limits
 // and at least one layer, and the stack is removed again whole.
+// With the top bit of the first byte set the picture alone is read, without
+// a stack: a failure says why, a picture is sound and its format is named.
 #include "Application/FileIO/ktImageFileManager.h"
 #include "Components/Base/OS/Win32/ktGdiplusImages.h"
 #include "Components/PaintCore/Layers/LayerStack.h"
@@ -32,6 +34,23 @@
         return 0;
     const std::string name = std::string("input") + extensions[data[0] % 5];
     const std::string path = fileioFuzz::inputFile(name.c_str(), data + 1, size - 1);
+
+    if (data[0] & 0x80) {
+        ktImageFileManager* files = ktImageFileManager::instance();
+        ilImageRef picture;
+        ktString::CString format;
+        ImageFileInfo info;
+        files->readImage(picture, ktString::IString(path.c_str(), ktString::UTF8), format, &info);
+        if (!picture) {
+            KT_FUZZ_CHECK(!files->lastError().isEmpty());
+        } else {
+            picture->validate();
+            KT_FUZZ_CHECK(picture->getWidth() > 0 && picture->getHeight() > 0);
+            KT_FUZZ_CHECK(picture->channels == 4 || picture->channels == 1);
+            KT_FUZZ_CHECK(!format.isEmpty());
+        }
+        return 0;
+    }
 
     PaintManager& manager = thePaintManager();
     const int32_t handle = manager.createStack(nullptr);
